The checks on the printed sheets do far more work per PDF file than they need. They turn a whole binary file, and every inflated stream, into UTF-16 text and run regular expressions over it. They try to inflate streams that are not deflated. They also collect every point of a drawing in a list only to learn how wide it is. This cost recurs for each PDF that is printed and measured. Reading a printed sheet back should cost little beyond inflating its page drawing, with the same checks, tolerances and verdicts as today.

The repeated work in these tests is reading PDF files back. `PageSizeAndMarkAreExact` reads one file. The limit test prints the sheet three times, through its `print` lambda, and passes each file to `LineXs`. Whatever `LineXs` wastes is therefore paid three times in one test, and again for every limit somebody adds later.

The waste in `LineXs` has three parts. For each stream it builds a packed copy, calls `qUncompress`, widens the result to a `QString`, and runs the `matrix` expression over that text. Once the page is found, a second expression visits every `m` and `l` point, and each match creates a match object and a captured string just to yield one number. Finally all x values go into a vector, which `Span` reduces to a minimum and a maximum.

The PDF test has the same habit. It converts the complete file to UTF-16, although the only thing it searches there is the `/MediaBox` entry, which is a few dozen characters long. It then converts the inflated drawing as well and runs two more expressions over it. All the syntax involved is plain ASCII made of digits, dots, minus signs, whitespace and operators of one or two letters, so neither the widening nor a general matcher is needed.

I could make the expressions static so that they compile once. That removes only the compilation, while the conversion and the per-match objects remain, and those grow with the drawing. Reading the bytes directly removes both costs, so I take that route. The inflated `QByteArray` stays as it is, and `std::string_view` slices walk over it without copying.

The main requirement is that the byte reader accepts exactly what the expressions accept. A number in them is a run of digits and dots, so `InNumber` tests for just those characters. The point expression takes the leftmost start, which means the full run before the space. Walking backwards from the operator until a different character appears gives that same run. Even for `-5 3 m` both readings yield 5, because the minus sign is outside the character set.

For the span, I look for each newline and check whether the text before it ends in a space followed by `m` or `l`. Only then does `PointBefore` parse two numbers backwards. Every other operator in the drawing costs one newline search and two short comparisons. `PointBefore` also converts y, which the span does not use, but I accept that small cost because the line check in the PDF test needs both coordinates and one helper is easier to trust than two.

The line check needs a pair: a point with `m` and a newline, followed immediately by a point with `l`. I find each ` m` with its newline, read the first point backwards and the second forwards. The old expression does not ask for a newline after the `l`, so I do not ask for one either. The 0.01 mm tolerances and the values 143, 200 and 210 stay as they are, and the loop may stop once the mark's line is found, since later lines cannot change `found`.

The two matrix expressions differ in one respect that must survive. The PDF test requires the x translation to be written as a literal 0, whereas the printer version accepts any number, because a printer's page moves its origin to the printable area. `PageScale` therefore takes a `shifted` argument. Without it, the PDF test would accept a page with a horizontal offset, and that would quietly loosen the check.

Streams that are not deflated deserve a cheap exit. A zlib stream starts with a byte whose low four bits are 8, and its first two bytes, read as a big-endian number, are divisible by 31. The common start 0x78 0x9C is 30876, which is 996 times 31. A stream of XML text starts with `<`, which is 0x3C, so its low four bits are 12 and it is rejected at once. Today such a stream is copied and passed to `qUncompress`, which can only return an empty array, so rejecting it early leads to the same outcome.

Consider a drawing that contains `0.24 0 0 -0.24 8 587 cm`, then `100 50 m`, then `2000 50 l`, each on its own line. Today the matrix gives 0.24 * 25.4 / 72, about 0.084667 mm per unit. The vector holds about 8.467 and 169.333, and `Span` returns about 160.867. With the byte reader the lowest x is 100 and the highest is 2000, and 1900 times the same factor is again about 160.867. Scaling once at the end can differ from scaling each point only in the last bits of a double, far below the 0.002 and 0.01 tolerances of the limit test.

The empty cases also need care. `LineXs` returns an empty list when the file cannot be opened or no matrix is found, and `Span` turns that into 0. `LineSpan` returns 0 directly in those cases, and also when no point is found, because the high bound then stays below the low one. `ASSERT_GT(full, 150)` consequently still catches a file that could not be read. A scale of 0 serves as "no matrix", which is safe because a page scaled to 0 could not pass all of the width checks.

Number conversion should not go through `strtod`, since that function follows the process locale and a Qt application may set one with a decimal comma. `QByteArray::toDouble` always uses the C locale, and wrapping the slice with `fromRawData` keeps the digits uncopied. This is also the natural counterpart of the `QString::toDouble` call in use now, so a malformed run such as one with two dots gives 0 as before.

For the page size I keep the regular expression and its two checks, and convert only 80 bytes starting at `/MediaBox [`. The entry with two ordinary page lengths fits easily into that slice. An explicit assertion that the entry exists comes first, so a missing one fails clearly and not through a negative offset. One small match on one short string is not worth a parser of its own.

The existing checks are themselves the pin for this change: the page size, the 143 mm mark line, the true width of 210 mm within 1.0, the 148 / 210 ratio and the limit that is not applied. All but the page size read their numbers through the new helpers, so a helper that loses points or misreads the scale would break at least one of them. The failure messages keep printing the start of the drawing, because `left` and `toStdString` exist on `QByteArray` too. I claim no measured time; the gain follows from the conversions, match objects and list that no longer occur.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -189,6 +191,78 @@
     }
 }
 
+// The PDF files are read as bytes: the helpers below take numbers and literals from either end of a view,
+// so that no drawing is converted to UTF-16 or copied while it is searched.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+bool InNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Independent of the process's locale, unlike strtod.
+double ToDouble(std::string_view number) {
+    return QByteArray::fromRawData(number.data(), static_cast<qsizetype>(number.size())).toDouble();
+}
+
+bool TakeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& s, double& value) {
+    size_t n = 0;
+    while (n < s.size() && InNumber(s[n])) ++n;
+    if (n == 0) return false;
+    value = ToDouble(s.substr(0, n));
+    s.remove_prefix(n);
+    return true;
+}
+
+bool TakeNumberBack(std::string_view& s, double& value) {
+    size_t from = s.size();
+    while (from > 0 && InNumber(s[from - 1])) --from;
+    if (from == s.size()) return false;
+    value = ToDouble(s.substr(from));
+    s.remove_suffix(s.size() - from);
+    return true;
+}
+
+// The point "x y" that `s` ends with.
+bool PointBefore(std::string_view s, double& x, double& y) {
+    if (!TakeNumberBack(s, y) || !s.ends_with(' ')) return false;
+    s.remove_suffix(1);
+    return TakeNumberBack(s, x);
+}
+
+// The inflated bytes from `start` to `end`; empty, without trying, when they have no zlib header.
+QByteArray InflateStream(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    if (end - start < 2) return {};
+    const int b0 = static_cast<uchar>(bytes[start]), b1 = static_cast<uchar>(bytes[start + 1]);
+    if ((b0 & 0x0f) != 8 || (b0 * 256 + b1) % 31 != 0) return {};
+    // qUncompress expects a 4-byte big-endian length header before the zlib data.
+    QByteArray packed = QByteArray::fromHex("00100000");
+    packed.append(bytes.constData() + start, end - start);
+    return qUncompress(packed);
+}
+
+// The scale of the page matrix "a 0 0 -d x y cm", which flips y; 0 when the drawing sets none. Unless
+// `shifted`, only a matrix with an x translation of 0 counts.
+double PageScale(std::string_view drawing, bool shifted) {
+    constexpr std::string_view kFlip = " 0 0 -";
+    for (size_t at = drawing.find(kFlip); at != std::string_view::npos; at = drawing.find(kFlip, at + 1)) {
+        std::string_view before = drawing.substr(0, at), after = drawing.substr(at + kFlip.size());
+        double a = 0, d = 0, x = 0, y = 0;
+        if (TakeNumberBack(before, a) && TakeNumber(after, d) && TakeText(after, " ") &&
+            (shifted ? TakeNumber(after, x) : TakeText(after, "0")) && TakeText(after, " ") &&
+            TakeNumber(after, y) && TakeText(after, " cm"))
+            return a;
+    }
+    return 0;
+}
+
 TEST(TabletSheetPdf, PageSizeAndMarkAreExact) {
     TTabletSheet sheet;
     ASSERT_TRUE(sheet.Load(DefaultSheet()));
@@ -199,9 +273,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Latin-1 maps each byte to one character, so the regular expressions can search the binary
-    // file.
-    const QString pdf = QString::fromLatin1(bytes);
+    // Only the page size's entry becomes text for the regular expression, not the whole binary file.
+    const qsizetype boxAt = bytes.indexOf("/MediaBox [");
+    ASSERT_GE(boxAt, 0);
+    const QString pdf = QString::fromLatin1(bytes.mid(boxAt, 80));
     // 210 x 148 mm in points (72 per inch); Qt keeps page sizes in whole points.
     const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     const QRegularExpressionMatch m = box.match(pdf);
@@ -215,23 +290,25 @@
     const qsizetype start = bytes.indexOf("stream\n", bytes.indexOf("/Length")) + 7;
     const qsizetype end = bytes.indexOf("endstream", start);
     ASSERT_GT(start, 7);
-    // qUncompress expects a 4-byte big-endian length header before the zlib data, so one is
-    // prepended to the raw stream.
-    QByteArray packed = QByteArray::fromHex("00100000") + bytes.mid(start, end - start);
-    const QString drawing = QString::fromLatin1(qUncompress(packed));
+    const QByteArray drawing = InflateStream(bytes, start, end);
+    const std::string_view text = ViewOf(drawing);
     // The page matrix scales by a, flips y and moves the origin down by the page height. Its scale
     // converts drawing units to points, and times 25.4 / 72 to millimetres.
-    const QRegularExpression matrix(R"(([0-9.]+) 0 0 -([0-9.]+) 0 ([0-9.]+) cm)");
-    const QRegularExpressionMatch cm = matrix.match(drawing);
-    ASSERT_TRUE(cm.hasMatch()) << drawing.left(300).toStdString();
-    const double mmPerUnit = cm.captured(1).toDouble() * 25.4 / 72;
+    const double scale = PageScale(text, false);
+    ASSERT_GT(scale, 0) << drawing.left(300).toStdString();
+    const double mmPerUnit = scale * 25.4 / 72;
     // The horizontal line through the bottom-right mark: 143 mm down, from 200 to 210 mm.
     bool found = false;
-    const QRegularExpression line(R"(([0-9.]+) ([0-9.]+) m\n([0-9.]+) ([0-9.]+) l)");
-    for (auto it = line.globalMatch(drawing); it.hasNext();) {
-        const QRegularExpressionMatch l = it.next();
-        const double x1 = l.captured(1).toDouble() * mmPerUnit, y1 = l.captured(2).toDouble() * mmPerUnit;
-        const double x2 = l.captured(3).toDouble() * mmPerUnit, y2 = l.captured(4).toDouble() * mmPerUnit;
+    for (size_t at = text.find(" m\n"); at != std::string_view::npos && !found;
+         at = text.find(" m\n", at + 1)) {
+        // A line is a point with "m" and, right after it, a point with "l".
+        std::string_view next = text.substr(at + 3);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!PointBefore(text.substr(0, at), x1, y1) || !TakeNumber(next, x2) || !TakeText(next, " ") ||
+            !TakeNumber(next, y2) || !TakeText(next, " l"))
+            continue;
+        for (double* v : {&x1, &y1, &x2, &y2})
+            *v *= mmPerUnit;
         // The line must lie within 0.01 mm of y = 143 at both ends and run from x = 200 to x =
         // 210, the mark's arm out to the sheet edge.
         if (std::abs(y1 - 143) < 0.01 && std::abs(y2 - 143) < 0.01 && std::abs(x1 - 200) < 0.01 &&
@@ -286,43 +363,38 @@
     EXPECT_GT(QFile(path).size(), 1000);
 }
 
-// The x coordinates, in millimetres, of every line a PDF page draws.
-std::vector<double> LineXs(const QString& path) {
+// The width in millimetres from the leftmost to the rightmost point of the lines a PDF page draws, which
+// does not depend on where the page's origin lies; 0 when the file cannot be read or draws no lines.
+double LineSpan(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray bytes = f.readAll();
     // The page's drawing: the deflated stream that sets the page's matrix (a printer's page moves its origin
     // to the printable area).
-    const QRegularExpression matrix(R"(([0-9.]+) 0 0 -([0-9.]+) ([0-9.]+) ([0-9.]+) cm)");
-    QString drawing;
-    QRegularExpressionMatch cm;
-    for (qsizetype at = bytes.indexOf("/Length"); at >= 0 && !cm.hasMatch();
+    QByteArray drawing;
+    double scale = 0;
+    for (qsizetype at = bytes.indexOf("/Length"); at >= 0 && scale == 0;
          at = bytes.indexOf("/Length", at + 1)) {
         const qsizetype start = bytes.indexOf("stream\n", at) + 7;
         const qsizetype end = bytes.indexOf("endstream", start);
         // Stops when no further stream is found or its end precedes its start.
         if (start <= 7 || end < start) break;
-        drawing =
-            QString::fromLatin1(qUncompress(QByteArray::fromHex("00100000") + bytes.mid(start, end - start)));
-        cm = matrix.match(drawing);
-    }
-    if (!cm.hasMatch()) return {};
-    const double mmPerUnit = cm.captured(1).toDouble() * 25.4 / 72;
-    std::vector<double> xs;
-    // Collects the x of every move (m) and line (l) point. The page's translation is not removed,
-    // which is why callers compare spans only.
-    const QRegularExpression point(R"(([0-9.]+) ([0-9.]+) [ml]\n)");
-    for (auto it = point.globalMatch(drawing); it.hasNext();)
-        xs.push_back(it.next().captured(1).toDouble() * mmPerUnit);
-    return xs;
-}
-
-// The width from the leftmost to the rightmost point, which does not depend on where the page's
-// origin lies; 0 for an empty list.
-double Span(const std::vector<double>& xs) {
-    if (xs.empty()) return 0;
-    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    return *hi - *lo;
+        drawing = InflateStream(bytes, start, end);
+        scale = PageScale(ViewOf(drawing), true);
+    }
+    if (scale == 0) return 0;
+    // The extremes of x over every move (m) and line (l) point, each of which ends its line of text.
+    const std::string_view text = ViewOf(drawing);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view upTo = text.substr(0, nl);
+        if (!upTo.ends_with(" m") && !upTo.ends_with(" l")) continue;
+        double x = 0, y = 0;
+        if (!PointBefore(upTo.substr(0, nl - 2), x, y)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    return hi < lo ? 0 : (hi - lo) * scale * 25.4 / 72;
 }
 
 // The named sizes are ISO boxes with the long side first. Maximum is valid with an empty box. A
@@ -370,12 +442,12 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         QString error;
         EXPECT_TRUE(PrintTabletSheet(sheet, printer, 10, &error, limit)) << error.toStdString();
-        return LineXs(path);
+        return LineSpan(path);
     };
     // Printed with no limit, with an A6 box, and with a 1000 mm box larger than the A4 page.
-    const double full = Span(print("full.pdf", {}));
-    const double a6 = Span(print("a6.pdf", {148, 105}));
-    const double tooLarge = Span(print("large.pdf", {1000, 1000}));
+    const double full = print("full.pdf", {});
+    const double a6 = print("a6.pdf", {148, 105});
+    const double tooLarge = print("large.pdf", {1000, 1000});
     ASSERT_GT(full, 150) << "the sheet's lines reach across it";
     EXPECT_NEAR(full, sheet.width, 1.0) << "true size";
     // The A6 box scales the 210 mm width to 148 mm, a ratio of about 0.705.
